The reporter tests make the log fail by injecting a failure that comes before anything is written. A write that stops half-way, or a file whose closing fails after the text is in it, is not injected for either the log or the error report. Those are the failures of a full disk or a dropped share, and they could leave half a line behind or raise a false alarm. Please cover both for the two files. The injected failures should also end with the test that set them, even when that test stops early, so that one broken test cannot upset the next ones.

Two tests here make the log fail on purpose through `platform::sätt_felinjektion`. One returns 57 for every append to a path that holds `Ombrasko-logg_`. The other returns `platform::Fel_åtkomst` for the same appends while a local `fel` is true. Both answers are bare numbers, and a bare number becomes an `Injicerat` whose `läge` is `Felläge::Före`, so the append fails before it touches the file.

That is the mildest way a write can fail. The injection offers two others: `Felläge::Halvvägs`, where half the text is written before the failure, and `Felläge::Vid_stängning`, where the whole text is written and only the close fails. Neither injecting test uses them, so neither says what the reporter's own files look like after such a failure.

The difference matters for a file that is read line by line. Take the second log line at the fixture's clock, `2026-12-14 19:05:09 [Log  2] halv` with its CR LF, which is 35 bytes. With a bare 57 none of it is ever written, so a log that keeps its former content proves little. With `Halvvägs` about 17 bytes go in first, and if they stayed, the next line would be glued to `2026-12-14 19:05:`.

The file layer promises that this does not happen: `lägg_till` cuts the file back to its old length on a failure, or removes the file when it made it. It also promises that a failing close is checked against the file, and that the append counts as done when the text stands at its end. I want the reporter tests to hold the log and the error report to those promises, because a maintainer reads these two files when something has gone wrong.

The way the present injections are set up is the second weakness. Each one is installed by hand and cleared by a later call with an empty function. No `ASSERT` stands between the two calls today, but an exception would skip the clearing. The test host ends the program by throwing `ProgrammetAvslutat`, so an exception out of the reporter is a realistic way for a test to break.

When that happens, the injection stays installed for whatever test runs next in the process. In the test with the ten flaps it is worse, since the lambda captures the local `fel` by reference and would then read a variable that no longer exists. One failing test would turn into several confusing ones.

So I put the injection into a small object, `Trasig_fil`, whose constructor installs it and whose destructor puts the previous one back. `sätt_felinjektion` already returns the previous function, so restoring is simple and also correct when something was set before. The object takes the piece of the path text to match and an `Injicerat`, so the same helper serves all three kinds of failure. Copying is deleted, because the installed lambda holds the object's address.

Both existing tests need the log to work again before they end, so the object has `laga()` and `bryt()`. After `laga()` the injection is still installed but answers with a zero error, which the file layer treats as no failure. I could instead end a nested scope where the log is to recover, but the flapping test changes state twenty times, and a switch reads better there. The existing checks keep their expected values, and the error numbers stay 57 and `Fel_åtkomst`.

For the log I write one whole line first, then let three calls fail half-way with `Fel_enhet`. The log must then equal exactly the text it had before, `loggen_skrivs_inte()` must be true, one box must be shown and `Felräknare` must be 1. Those counts match what the existing test with the bare 57 establishes: one box however many calls fail, and the log's failure counted as one report.

When the log works again, a further line is written. I check that the file still begins with the old content followed directly by a new date, that the new line is there whole, and that the word from the failed lines does not appear. I do not pin the complete content after the recovery. The existing test shows that a notice about the log being written again goes into the log too, and the order of the two lines is not what this case is about.

For the error report I start without a file, since that is the other half of the promise: a failed append that created the file must remove it again. With the log switched off, the first report fails half-way, the file must not exist, and the box must hold both the report's text and `Device I/O error` with the path of the report file. That box is then the one place where the user can read the report, so its content is worth pinning. I check the two pieces separately rather than copy the layout between them.

The same test then lets the report file recover and breaks it once more. The second report must be in the file as number 2, because the failed one still counted. The third must leave the file byte for byte as it was and show a second box, since a file that fails anew after a good write is said again. An `ASSERT_EQ` guards the access to the first box while the failure is active, which is just the early exit that the destructor has to handle.

The failing close gets its own test with one injection that covers both files, as both names hold `Ombrasko-`. Here the right result is that nothing is wrong. `Logga("rad")` followed by one report must give exactly three log lines, numbered 1 to 3, and one line in the error report. No box appears, and neither file is marked as not written. If the close were taken as a failure, there would be a box about a line that is in fact in place, so the exact comparison also guards against a line written twice.

These cases rest on the documented contract of the append and on the message forms that the existing tests already fix, so I expect them to hold with the program as it stands; running the suite still has to confirm it. The clock moves 100 ms for a report's pause, and each new test makes only a few reports, so the second stays at 9 and the expected times hold. I also include `<string_view>` and `<utility>`, because the helper uses both directly.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/Data.h"
@@ -33,6 +35,31 @@
     }
     std::string error_file() { return dir.read("ombrasko/show/logg/Ombrasko-Show_felrapport.txt"); }
     std::string log_file() { return dir.read("ombrasko/show/logg/Ombrasko-logg_2026-12-14.txt"); }
+};
+
+// Makes the appends to the files whose path text holds `del` fail as `hur`
+// says, from the start until laga(); bryt() makes them fail again. The
+// injection set before comes back when it goes, also when a test stops early.
+class Trasig_fil {
+public:
+    Trasig_fil(std::string del, platform::Injicerat hur) : del_(std::move(del)), hur_(hur) {
+        förra_ = platform::sätt_felinjektion(
+            [this](platform::Filoperation o, std::string_view p) -> platform::Injicerat {
+                const bool träff = o == platform::Filoperation::Lägg_till && p.find(del_) != std::string_view::npos;
+                return trasig_ && träff ? hur_ : platform::Injicerat{};
+            });
+    }
+    ~Trasig_fil() { platform::sätt_felinjektion(std::move(förra_)); }
+    Trasig_fil(const Trasig_fil&) = delete;
+    Trasig_fil& operator=(const Trasig_fil&) = delete;
+    void laga() { trasig_ = false; }
+    void bryt() { trasig_ = true; }
+
+private:
+    std::string del_;
+    platform::Injicerat hur_;
+    bool trasig_ = true;
+    platform::Felinjektion förra_;
 };
 
 }  // namespace
@@ -239,9 +266,7 @@
 // disk): the box once, then the program goes on without its log, says so in the
 // error report, and says when the log is written again.
 TEST_F(ReporterFixture, AnUnwritableLogIsSaidOnceInTheReportAndWhenItIsWrittenAgain) {
-    platform::sätt_felinjektion([](platform::Filoperation o, std::string_view p) {
-        return o == platform::Filoperation::Lägg_till && p.find("Ombrasko-logg_") != std::string_view::npos ? 57 : 0;
-    });
+    Trasig_fil logg("Ombrasko-logg_", platform::Fel_enhet);
     for (int i = 0; i < 500; ++i) d.Logga("Ombrasko_Show * TIME CHECK *");
     for (int i = 0; i < 3; ++i) d.Felrapport("Ombrasko_visa:Timer1_Timer -  13 - Type mismatch");
     EXPECT_EQ(host.boxar_utan_väntan.size(), 1u);
@@ -253,7 +278,7 @@
               rapport.find("!FEL"))
         << rapport;
     EXPECT_EQ(d.Felräknare, 4) << rapport;  // the log's failure once, and the three reports
-    platform::sätt_felinjektion({});
+    logg.laga();
     d.Logga("rad");
     EXPECT_FALSE(d.loggen_skrivs_inte());
     EXPECT_NE(log_file().find("rad\r\n"), std::string::npos);
@@ -263,6 +288,70 @@
     EXPECT_NE(error_file().find(w("Info ( 5) Loggen skrivs igen")), std::string::npos) << error_file();
     EXPECT_EQ(host.boxar_utan_väntan.size(), 1u);
     EXPECT_TRUE(host.boxar.empty());
+}
+
+// A log line whose write stops half-way (a full disk, a share that drops)
+// leaves nothing of itself: the next line stands right after the last whole one.
+TEST_F(ReporterFixture, ALogLineThatFailsHalfwayLeavesTheLogAsItWas) {
+    d.Logga("hel");
+    const std::string före = log_file();
+    EXPECT_EQ(före, "2026-12-14 19:05:09 [Log  1] hel\r\n");
+    Trasig_fil logg("Ombrasko-logg_", {platform::Fel_enhet, platform::Felläge::Halvvägs});
+    for (int i = 0; i < 3; ++i) d.Logga("halv");
+    EXPECT_TRUE(d.loggen_skrivs_inte());
+    EXPECT_EQ(log_file(), före);
+    EXPECT_EQ(host.boxar_utan_väntan.size(), 1u);
+    EXPECT_EQ(d.Felräknare, 1);
+    logg.laga();
+    d.Logga("sedan");
+    EXPECT_FALSE(d.loggen_skrivs_inte());
+    const std::string efter = log_file();
+    EXPECT_EQ(efter.rfind(före + "2026-12-14 ", 0), 0u) << efter;
+    EXPECT_NE(efter.find("] sedan\r\n"), std::string::npos) << efter;
+    EXPECT_EQ(efter.find("halv"), std::string::npos) << efter;
+}
+
+// The same for the error report: a file the failed write made is gone again, a
+// file that was there is as it was, and the box holds the report.
+TEST_F(ReporterFixture, AReportThatFailsHalfwayStandsInItsBoxAndLeavesTheFileAsItWas) {
+    d.Loggflagga = "0";
+    Trasig_fil rapport("Ombrasko-Show_felrapport.txt", {platform::Fel_enhet, platform::Felläge::Halvvägs});
+    d.Felrapport("Data-X -  13 - Type mismatch", "0");
+    EXPECT_TRUE(d.felrapporten_skrivs_inte());
+    EXPECT_FALSE(dir.exists("ombrasko/show/logg/Ombrasko-Show_felrapport.txt"));
+    ASSERT_EQ(host.boxar_utan_väntan.size(), 1u);
+    const std::string box = host.boxar_utan_väntan[0].text;
+    EXPECT_NE(box.find("!FEL ( 1) Data-X -  13 - Type mismatch"), std::string::npos) << box;
+    EXPECT_NE(box.find("\r\nDevice I/O error (C:\\ombrasko\\show\\logg\\Ombrasko-Show_felrapport.txt)\r\n"),
+              std::string::npos)
+        << box;
+    rapport.laga();
+    d.Felrapport("Data-Y -  13 - Type mismatch", "0");
+    EXPECT_FALSE(d.felrapporten_skrivs_inte());
+    const std::string helt = error_file();
+    EXPECT_NE(helt.find(" - !FEL ( 2) Data-Y -  13 - Type mismatch\r\n"), std::string::npos) << helt;
+    rapport.bryt();
+    d.Felrapport("Data-Z -  13 - Type mismatch", "0");
+    EXPECT_EQ(error_file(), helt);
+    EXPECT_EQ(host.boxar_utan_väntan.size(), 2u);
+}
+
+// A close that fails once the whole line stands in the file is no failure: each
+// line is there once, and nothing is said.
+TEST_F(ReporterFixture, AFailingCloseAfterAWholeLineIsNoFailure) {
+    Trasig_fil båda("Ombrasko-", {platform::Fel_enhet, platform::Felläge::Vid_stängning});
+    d.Logga("rad");
+    d.Felrapport("Data-X -  13 - Type mismatch");
+    EXPECT_EQ(log_file(),
+              "2026-12-14 19:05:09 [Log  1] rad\r\n"
+              "2026-12-14 19:05:09 [Log  2] Open Append file "
+              "C:\\ombrasko\\show\\logg\\Ombrasko-Show_felrapport.txt\r\n"
+              "2026-12-14 19:05:09 [Log  3] 2026-12-14 19:05:09 - !FEL ( 1) Data-X -  13 - "
+              "Type mismatch *** ERROR  1 ***\r\n");
+    EXPECT_EQ(error_file(), "2026-12-14 19:05:09 - !FEL ( 1) Data-X -  13 - Type mismatch\r\n");
+    EXPECT_FALSE(d.loggen_skrivs_inte());
+    EXPECT_FALSE(d.felrapporten_skrivs_inte());
+    EXPECT_TRUE(host.boxar_utan_väntan.empty());
 }
 
 // The box of a log or an error report that cannot be written names the file
@@ -415,20 +504,15 @@
 // unwritable) still shows its box within the hour, and the error report says
 // it; nothing more in between.
 TEST_F(ReporterFixture, TenFlapsOfTheLogThenARealFailureIsStillSaidWithinTheHour) {
-    bool fel = false;
-    platform::sätt_felinjektion([&](platform::Filoperation o, std::string_view p) -> platform::Injicerat {
-        return fel && o == platform::Filoperation::Lägg_till && p.find("Ombrasko-logg_") != std::string_view::npos
-                   ? platform::Fel_åtkomst
-                   : 0;
-    });
+    Trasig_fil logg("Ombrasko-logg_", platform::Fel_åtkomst);
     for (int i = 0; i < 10; ++i) {
-        fel = true;
+        logg.bryt();
         d.Logga("rad");
-        fel = false;
+        logg.laga();
         d.Logga("rad");
     }
     EXPECT_EQ(host.boxar_utan_väntan.size(), 10u);
-    fel = true;
+    logg.bryt();
     int minuter = 0;
     for (;;) {
         d.Logga("rad");
@@ -436,7 +520,6 @@
         host.gå_fram_ms(60'000);
         ++minuter;
     }
-    platform::sätt_felinjektion({});
     EXPECT_LE(minuter, 60);
     ASSERT_EQ(host.boxar_utan_väntan.size(), 11u);
     EXPECT_NE(error_file().find("Ombrasko-logg_2026-12-14.txt) - loggen skrivs inte"), std::string::npos)
